A stop signal (SIGINT, SIGTERM or SIGHUP) is noticed while standard input is silent, but not while standard output is stuck. When the program reading our pipe stops reading without closing it, a run waits inside the write of a sample block, and Ctrl-C has no effect until the reader moves again. Please make writing sample blocks to standard output respond to a stop signal as well. A reader that is only slow should still get the block in full. If the pipe takes nothing for about a second after the signal, the write should fail with EINTR. The bytes sent must not change.

The input side already solves half of this problem. AwaitInput polls standard input in turns of 100 ms and looks at platform::StopSignal() after each turn that brings nothing. Its comment gives the reason: the library's read would wait in the kernel through a stop signal. StreamOutput::Write has no such protection. It calls calls.write or calls.writeStored with the whole block at once, so a full pipe holds the run inside the library.

The signal itself does not end that wait. The handlers that StopSignals installs only note the number of the signal, and they are set so that interrupted system calls resume where they can. A write to a full pipe is such a call, so it goes back to sleep after the handler returns. The signal interface says that a wait which must end on a signal has to wait in short turns and look at StopSignal() between them. Output should follow the same rule.

A poll before the existing call is not enough. A pipe reports that it is writable as soon as some room is free, and a write larger than that room still blocks. On Linux, a blocking write of at most PIPE_BUF bytes goes through without waiting once poll reports the pipe writable. So the block has to go out in pieces of at most PIPE_BUF bytes, with a wait before each piece.

I considered putting standard output into non-blocking mode and rejected it. That flag belongs to the open file description, which other processes may share, and the library would then have to cope with partial writes and EAGAIN. Removing the automatic resumption of system calls is no better, because the signal interface relies on it so that a message written to a pipe is not cut short. Pieces and poll keep the change on this side of the library.

The polling step is the same for both directions, so I move it into ReadyWithinTurn, which takes a descriptor and the events to wait for. It returns true for readiness and for any condition that the following read or write should report. It returns false for a timeout or for EINTR. AwaitInput becomes a loop over it with the same 100 ms turn and the same check of the stop signal, so it gives the same answers as before.

AwaitOutput must be more patient than AwaitInput. Input that is silent when the signal comes has nothing half done, but output may be in the middle of a block, and a slow reader can easily leave the pipe full for one turn. So turns are counted only while a stop signal is noted, and the wait gives up on the eleventh such turn. If the signal itself cuts the first turn short, ten full turns of 100 ms follow, which is about one second.

The count starts again for every piece. A reader that makes room for each piece within about a second therefore never counts as stalled, and the block reaches it whole. Without a stop signal the count never rises, and a stalled reader holds the run for as long as it likes, which is right for a pipeline under back-pressure.

Take a block of 4800 stereo 16-bit frames, which is 19200 bytes, going to a full pipe that nobody reads. Under the present lines Write makes one writeStored call for 4800 frames, and SIGINT leaves it sleeping there. Under the new lines PIPE_BUF is 4096 on Linux and a frame has 4 bytes, so a piece has at most 1024 frames. AwaitOutput finds no room for the first piece, sees the signal, waits out its turns, and Write returns false with error set to EINTR.

With a reader that does take data, the same block goes out as four pieces of 1024 frames and one of 704. These add up to 4800 frames, and every piece starts where the one before it ended, so the stream holds the same samples in the same order. WriteInPieces keeps that offset in frames, and each caller turns it into a position in its own buffer.

The converted path needs a bound on the size of what the library writes, because the raw type's width is not kept in the object. A sample of any raw type in the table takes at most 32 bits, the size of a float, so I use channels times sizeof(float) as the frame size. For a narrower type the pieces are smaller than they could be, which is safe and costs a few more calls. The clip count is still refreshed after the writing, also when it stops early, so it covers the pieces that were written.

Regular files do not stall in this way, so cutting a block up for them would only add system calls. PieceFrames therefore checks standard output with fstat and returns the full frame count for a regular file. One fstat per block is a small price, and it avoids having to keep the answer in a member. Everything else gets the smaller pieces, with one frame as the minimum, so the loop always advances even when a single frame is larger than PIPE_BUF.

Errors keep their meaning. When the reader has gone, poll reports an error condition rather than a timeout, so AwaitOutput returns true and the library's write reports the broken pipe. ErrorOfStatus maps that to EPIPE, which the pass over a recording already treats specially for standard output. EINTR is a new value for callers. They probably report it like any other write failure, and whether the run's exit status should then name the signal still has to be checked there.

One small difference concerns a block shorter than a single frame. Today the library is called with zero frames, while the new loop makes no call and Write returns true. No sample is involved in either case, and I see no reason to keep an empty call, since waiting for room to write nothing would be pointless.

A test should fill a pipe placed on standard output, raise SIGINT while a StopSignals object lives, and expect Write to return false with EINTR within a few seconds. A second test should start reading shortly after the signal and expect the complete block. It is also worth comparing the bytes of a multi-piece block for the plain, flipped and converted paths between a pipe and a regular file, and checking that a closed reader still gives EPIPE.

@@ -5,8 +5,9 @@
  * reader through the library, fills the description and sizes a block buffer. Next hands out
  * blocks until the end, or until a read failure, which it keeps in failure. StreamOutput::Create
  * starts a WAV stream or a raw type on standard output and decides whether blocks pass through as
- * bytes, flip their top bit, or go through floats. Write and Close report errno values mapped from
- * library statuses.
+ * bytes, flip their top bit, or go through floats. Write hands a block on in pieces and watches
+ * for a stop signal while the output stalls, which it reports as EINTR. Other failures of Write
+ * and Close are errno values mapped from library statuses.
  */
 #include "StreamEnds.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sigrun {
@@ -105,23 +108,42 @@
     }
 }
 
+// How often the stop signal is checked while a standard stream stalls.
+constexpr int kTurnMilliseconds = 100;
+// The turns a stalled output still gets once a stop signal came: about a second.
+constexpr int kStalledTurns = 10;
+
+// Waits one short turn for a descriptor. True when it is ready, ended, or in an error that the
+// read or write reports; false after a timeout or an interrupted poll, when the caller checks
+// for a stop signal.
+bool ReadyWithinTurn(int descriptor, short events)
+{
+    pollfd entry{descriptor, events, 0};
+    const int ready = poll(&entry, 1, kTurnMilliseconds);
+    return ready != 0 && !(ready < 0 && errno == EINTR);
+}
+
 // Waits until standard input has bytes (or its end) in short turns, so that a stop signal is
 // seen while the input stalls: the library's read would wait in the kernel through it. False
 // when a stop signal came first.
 bool AwaitInput()
 {
-    for (;;)
-    {
-        pollfd entry{STDIN_FILENO, POLLIN, 0};
-        // The timeout is 100 ms, which is how often the stop signal is checked while input stalls.
-        const int ready = poll(&entry, 1, 100);
-        // A timeout (0) or an interrupted poll loops back to check for a stop signal. Any other
-        // result goes to the read.
-        if (ready != 0 && !(ready < 0 && errno == EINTR))
-            return true; // readable, ended, or an error the read reports
+    while (!ReadyWithinTurn(STDIN_FILENO, POLLIN))
         if (platform::StopSignal() != 0)
             return false;
-    }
+    return true;
+}
+
+// Waits in the same way until standard output takes bytes. A stop signal alone does not end the
+// wait, since a slow reader should get its block whole: false only when the output stays stalled
+// for kStalledTurns more turns.
+bool AwaitOutput()
+{
+    int stalled = 0;
+    while (!ReadyWithinTurn(STDOUT_FILENO, POLLOUT))
+        if (platform::StopSignal() != 0 && stalled++ == kStalledTurns)
+            return false;
+    return true;
 }
 
 // The format tag and sample size of a WAV stream's encoding.
@@ -142,6 +164,36 @@
         description.bitsPerSample = static_cast<uint16_t>(8 * info.encoding); // U8 .. S32
         break;
     }
+}
+
+// The most frames of a block to write at once. A pipe that polls as writable takes PIPE_BUF
+// bytes without waiting, but a larger write may block; a regular file takes the block whole.
+std::size_t PieceFrames(std::size_t frames, std::size_t frameBytes)
+{
+    struct stat target;
+    if (fstat(STDOUT_FILENO, &target) == 0 && S_ISREG(target.st_mode))
+        return frames;
+    return std::max<std::size_t>(1, PIPE_BUF / frameBytes);
+}
+
+// Writes a block piece by piece, waiting for the output before each one. writeFrames takes the
+// first frame and the frame count of a piece and gives a library status. Result: 0, EINTR when
+// a stop signal came and the output stayed stalled, or the errno of a failed write.
+template <typename WriteFrames>
+int WriteInPieces(std::size_t frames, std::size_t frameBytes, WriteFrames writeFrames)
+{
+    const std::size_t most = PieceFrames(frames, frameBytes);
+    for (std::size_t done = 0; done < frames;)
+    {
+        if (!AwaitOutput())
+            return EINTR;
+        const std::size_t piece = std::min(most, frames - done);
+        const int status = writeFrames(done, piece);
+        if (status != SIGKIT_OK)
+            return ErrorOfStatus(status);
+        done += piece;
+    }
+    return 0;
 }
 
 } // namespace
@@ -415,31 +467,41 @@
         return true;
     // Only whole frames are written: 10 bytes with 4-byte frames write 2 frames.
     const std::size_t frames = static_cast<std::size_t>(bytes) / frameBytes;
-    int status = SIGKIT_OK;
+    const auto* stored = static_cast<const uint8_t*>(block);
+    int failed = 0;
     if (convert)
     {
         // One float per sample, which is frames times channels, the count StoredToFloats is given.
         floats.resize(frames * channels);
-        StoredToFloats(static_cast<const uint8_t*>(block), floats.size(), tag, bits, floats.data());
-        status = calls.write(writer, floats.data(), frames);
-        // The clip count is refreshed after each write. Close does not reset it, so it stays
+        StoredToFloats(stored, floats.size(), tag, bits, floats.data());
+        // No raw type stores a sample in more bytes than a float has, so the float's size bounds
+        // what a piece puts into the pipe.
+        failed = WriteInPieces(frames, channels * sizeof(float),
+                               [&](std::size_t first, std::size_t count) {
+                                   return calls.write(writer, floats.data() + first * channels,
+                                                      count);
+                               });
+        // The clip count is refreshed after each block. Close does not reset it, so it stays
         // readable afterwards.
         if (calls.clipped != nullptr)
             calls.clipped(writer, &clipped);
     }
-    else if (flip)
-    {
-        const auto* from = static_cast<const uint8_t*>(block);
-        // The flip works on a copy, so the caller's block is left unchanged.
-        flipped.assign(from, from + frames * frameBytes);
-        FlipTopBits(flipped.data(), flipped.size());
-        status = calls.writeStored(writer, flipped.data(), frames);
-    }
     else
-        status = calls.writeStored(writer, block, frames);
-    if (status == SIGKIT_OK)
+    {
+        if (flip)
+        {
+            // The flip works on a copy, so the caller's block is left unchanged.
+            flipped.assign(stored, stored + frames * frameBytes);
+            FlipTopBits(flipped.data(), flipped.size());
+            stored = flipped.data();
+        }
+        failed = WriteInPieces(frames, frameBytes, [&](std::size_t first, std::size_t count) {
+            return calls.writeStored(writer, stored + first * frameBytes, count);
+        });
+    }
+    if (failed == 0)
         return true;
-    error = ErrorOfStatus(status);
+    error = failed;
     return false;
 }
 
